WaitForJob gives up on a print job after about four minutes, and ListModels stops asking lpinfo after ten tries. Both limits are fixed in the source, so a build or machine that is slower than expected fails tests although the driver works. I want to lengthen both waits for one run by setting VLTEST_WAIT_SCALE in the environment to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail as soon as the private cupsd is set up. WaitForJob should also return at once for a negative job id, so that longer limits are not spent on a failed submission.

Two functions here wait for cupsd, and each has its limit written into a loop. ListModels runs lpinfo at most 10 times, the first time at once and then every 500 ms, which is 4.5 s of sleeping. WaitForJob sleeps 100 ms before each of at most 2400 calls to cupsGetJobs2, which is 240 s. The comment above that second loop already explains that sanitizer builds render and compress A4 pages slowly, so the limit was chosen with one kind of slow build in mind.

The trouble is that no fixed number suits every setup. Under an emulator, a memory checker or a heavily loaded machine, a page can take longer than four minutes and still come out right. WaitForJob then returns the last state it saw, probably IPP_JSTATE_PROCESSING. The tests compare its result with IPP_JSTATE_COMPLETED, so a slow machine looks the same as a broken driver.

Raising the constants for everyone is the obvious alternative, but it makes a job that is really stuck cost more on every machine. An extra parameter would change the declared interface and make each test decide how slow its host is, which a test cannot know. The speed belongs to the environment of the run, so an environment variable is the right place for it. Both signatures stay as they are, and existing calls compile unchanged.

I use one multiplier and not two separate limits. The two waits are slow for the same reason, and a person who sets the variable knows roughly how much slower the machine is, not how many lpinfo calls it needs. With VLTEST_WAIT_SCALE=3, ListModels may make 30 calls with 29 pauses between them, which is 14.5 s of sleeping in place of 4.5 s. WaitForJob may poll 7200 times, which is 720 s in place of 240 s.

The multiplier applies to the number of tries and leaves the pauses alone. If it stretched the pauses, a quick job on a run with a scale of 10 would be noticed only after a full second. With the pause kept at 100 ms, a job that finishes early is noticed as promptly as today, and only a job that does not finish within today's limit uses the extra time. The time spent inside lpinfo and cupsGetJobs2 comes on top of the sleeping, as it does now.

Both loops have the same shape: pause, ask, stop when the answer is good enough. I put that shape into a small local template, PollUntil, which multiplies the tries by WaitScale. The one real difference is the pause before the first question, which is zero for lpinfo and 100 ms for a job, so that pause is a parameter. Each caller passes a lambda that asks once and returns whether it is done, and the scale is applied in one place for both.

The stop conditions have to be turned around with care, because the loops now state when to continue and the lambda states when to stop. The job loop continues while the state is below IPP_JSTATE_CANCELED and is not IPP_JSTATE_STOPPED. The lambda therefore returns true when the state is at least IPP_JSTATE_CANCELED or equals IPP_JSTATE_STOPPED. For the models, the search for vellmar/VLC3500.ppd moves from before the next try to just after the output is collected. A list that never names the model still comes back as the last output together with stderr.

Take a job that needs five minutes. At present the loop ends after its 2400 polls and the function returns the state of an unfinished job. With the scale at 3 there are polls left at that point, the state becomes IPP_JSTATE_COMPLETED, and the function returns within about one pause of that. With the variable unset the limit is 2400 times 1, so the same job still gives the unfinished state, exactly as today.

A mistyped value must not be ignored. Someone who sets 2.5 and silently gets the usual limits would go on looking for a driver fault. I parse with std::from_chars and require that it consumes the whole text. For "2.5" it stops at the point, so the value is refused, and so are "0", "-3", "abc" and "101". An empty string counts as unset, because CI configurations often pass an empty variable through. The upper bound of 100 catches a value meant as seconds, and it keeps the product at 240000, well within an int.

The refusal is an std::invalid_argument whose text names the variable, the range and the value. The DriverCups constructor calls WaitScale first, before it creates directories or copies filters. Its contract already allows it to throw when preparation fails, so this is a natural place for the error to surface. Without that call a bad value would appear only at the first wait, after a cupsd has been started.

Longer limits make one existing weakness more expensive. Submit returns -1 when lp prints no job id, and it records a test failure at the same time. WaitForJob then looks for a job with id -1, which cupsGetJobs2 never lists, and sleeps through the whole limit before it returns IPP_JSTATE_PENDING. That is four minutes today and would be twelve with a scale of 3. An early return for a negative id gives the same IPP_JSTATE_PENDING at once. I keep it after cupsSetServer, so the default connection is still pointed at this cupsd in that case too.

Some limits lie outside these waits. A test runner with its own time limit per test would end a long run however large the scale is, so whoever sets the variable probably has to raise that as well. The base class also waits for cupsd to answer in Start, and that wait does not follow this variable; whether it needs a similar option still has to be checked. The opening comment says which two functions the variable affects, so nobody should expect more from it.

Checks on this should pin down the default first: with the variable unset or empty, the printing tests behave as before. A value such as "2.5" or "0" should make constructing DriverCups throw, and "1" and "100" should be accepted. WaitForJob with id -1 should return IPP_JSTATE_PENDING without a noticeable delay. The long waits themselves are not worth a test, since proving them would mean sitting through them.

@@ -3,15 +3,22 @@
  * model files and CUPS's mime, banner and charset data into the directory. It then queues
  * cups-files.conf lines that point cupsd and the filter at those copies, so it must finish before
  * the inherited Start. After Start, tests add a queue with AddQueue, give it files with Submit and
- * poll the result with WaitForJob; ListModels retries lpinfo until the model appears.
+ * poll the result with WaitForJob; ListModels retries lpinfo until the model appears. These two
+ * give up after a number of tries. VLTEST_WAIT_SCALE in the environment, a whole number from 1 to
+ * 100, multiplies that number for slow builds and busy machines.
  */
 #include "drivercups.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -20,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kWaitScaleVar[] = "VLTEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// How many times the usual number of tries a wait may take: 1 when the variable is unset or empty.
+// Throws on anything but a whole number from 1 to kMaxWaitScale, so that a typing error does not
+// quietly leave the usual limits in force.
+int WaitScale() {
+    const char* text = std::getenv(kWaitScaleVar);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, ec] = std::from_chars(text, end, scale);
+    if (ec != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVar) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Calls done until it returns true, at most tries * WaitScale() times. Sleeps for firstPause before
+// the first call and for pause before each later one. The scale does not stretch the pauses, so an
+// early answer is noticed as soon as ever.
+template <typename Done>
+void PollUntil(int tries, std::chrono::milliseconds firstPause, std::chrono::milliseconds pause,
+               Done done) {
+    const int limit = tries * WaitScale();
+    for (int i = 0; i < limit; ++i) {
+        std::this_thread::sleep_for(i == 0 ? firstPause : pause);
+        if (done()) {
+            return;
+        }
+    }
+}
 
 // fs::copy_file and fs::permissions throw on failure, and the constructor lets that propagate.
 void CopyProgram(const std::string& from, const std::string& to, fs::perms mode) {
@@ -31,6 +75,8 @@
 }  // namespace
 
 DriverCups::DriverCups() {
+    // Refuses a bad VLTEST_WAIT_SCALE here, not at the first wait.
+    WaitScale();
     // out holds the file: devices, prog holds the print filter, root is the model root, and
     // data/model/vellmar holds the PPD that lpinfo and lpadmin look for.
     for (const char* d : {"out", "prog", "root/VLC3500/bin/inf", "data/model/vellmar"}) {
@@ -81,13 +127,14 @@
 
 std::string DriverCups::ListModels() const {
     std::string models;
-    // Tries up to 10 times, the first at once and the rest 500 ms apart, about 4.5 s in all. If
-    // the model never appears, it returns the last output with stderr.
-    for (int i = 0; i < 10 && models.find("vellmar/VLC3500.ppd") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 500));
+    // Tries up to 10 times, the first at once and the rest 500 ms apart, about 4.5 s in all;
+    // VLTEST_WAIT_SCALE multiplies the tries. If the model never appears, it returns the last
+    // output with stderr.
+    PollUntil(10, std::chrono::milliseconds(0), std::chrono::milliseconds(500), [&] {
         const RunResult listed = Client("/usr/sbin/lpinfo", {"-m"});
         models = listed.out + listed.err;
-    }
+        return models.find("vellmar/VLC3500.ppd") != std::string::npos;
+    });
     return models;
 }
 
@@ -112,9 +159,13 @@
     // Points libcups' default connection, which is process-wide, at this cupsd's socket.
     cupsSetServer(socket().c_str());
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    // Up to four minutes: sanitizer builds render and compress A4 pages slowly.
-    for (int i = 0; i < 2400 && state < IPP_JSTATE_CANCELED && state != IPP_JSTATE_STOPPED; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Submit's -1 names no job, so there is nothing to wait for.
+    if (id < 0) {
+        return state;
+    }
+    // Up to four minutes: sanitizer builds render and compress A4 pages slowly. VLTEST_WAIT_SCALE
+    // multiplies that for anything slower still.
+    PollUntil(2400, std::chrono::milliseconds(100), std::chrono::milliseconds(100), [&] {
         cups_job_t* jobs = nullptr;
         // CUPS_WHICHJOBS_ALL includes finished jobs. A job that is never listed leaves the state
         // pending.
@@ -125,7 +176,8 @@
             }
         }
         cupsFreeJobs(n, jobs);
-    }
+        return state >= IPP_JSTATE_CANCELED || state == IPP_JSTATE_STOPPED;
+    });
     return state;
 }
 
